A collapsible bar and its tab get out of step. While a full screen covers the game view, opening or shutting the bar marks only the panel in the main draw list, so part of the area the tab leaves or enters may not be repainted. A bar that is opened with `SetOpen` and `LayOutTab` instead of `Toggle` never marks the area the panel now fills. A bar that is already closed when it is attached gets its tab beside the open position. The tab and the panel should be placed and repainted together in these cases.

The bar consists of two rectangles that have to agree: the panel, which is the window itself, and the tab, a separate button standing just to its left or at the right edge. `LayOutTab` is where both get their place, but the repainting around it is spread over `SetOpen`, `Toggle` and `Invalidate`, and `OnAttached` has a placement formula of its own. Each of the three problems comes from that split.

The first is in `Invalidate`. When `isScreenUp_` answers true, it marks `GetBoundingRect()` in the main draw list, and that is the panel's rectangle alone. The tab stands outside it while the bar is open. `LayOutTab` moves the tab with the invalidate argument set to true, but that mark probably reaches only the list that holds the tab, so the main list is not told about the tab.

With `rightX` 1024 and `openWidth` 300, the open panel covers x from 724 to 1024 and the open tab covers 692 to 724. Opening the bar today marks an empty rectangle first, because the closed width is 0, and then 724 to 1024. The draw list works in cells of 64 pixels, so that mark dirties the columns from 704 onwards. The tab's first 12 pixels, 692 to 704, lie in the column that starts at 640, and nothing here marks that column in the main list. Closing has the same gap for the place the tab leaves.

The second problem is in `LayOutTab`, which sets the new x and width without marking the panel. `Toggle` hides this by calling `Invalidate` afterwards. However, subclasses such as `RadarToggleInfoBar` call `SetOpen` and then `LayOutTab` directly. When that pair opens a closed bar, `SetOpen` marks the old 0-wide panel, the tab marks itself as it moves, and the new panel area gets no mark from this code. Unless the caller adds one, the panel appears only when something else dirties those cells.

The third is in `OnAttached`, which moves the tab to `rightX_ - openWidth_ - kTabSize` without looking at `open_`. If a bar with the example values is closed before it is attached, its tab goes to 692 although the panel is shut. If only `SetOpen(false)` was called, the panel also keeps its width of 300, because that function stores the flag and lays nothing out.

I want `LayOutTab` to be the one function that places the parts and marks what the placement changes. It will call `Invalidate` before moving anything and again once the tab, the x and the width are set. `Toggle` then becomes just `SetOpen` followed by `LayOutTab`, and callers that use the same pair get the same repaint. The alternative is to add a trailing `Invalidate` in each subclass, but that repeats the rule in several files and the next subclass can forget it.

The first mark inside `LayOutTab` looks redundant after `SetOpen`, which has already marked the old area. I still want it, because `SetOpenWidth` can change the width without touching the flag. `SetOpen` then returns early, or is not called at all, and the old panel would stay unmarked. A repeated mark over the same cells is cheap. The mark in `SetOpen` has to stay too, since that function promises a redraw on its own, even when no layout follows.

For the main list, `Invalidate` will mark the smallest rectangle around the panel and the tab. In the example this is 692 to 1024 when open, so the column starting at 640 is included. The union must ignore an empty rectangle. A closed panel still has its x at 724 with width 0, and a plain minimum and maximum would stretch the closed area from 724 to 1024, although only the tab at 992 to 1024 is there. A small helper that returns the other rectangle when one is empty handles this, and it is the reason for including `<algorithm>`.

I will also move the lookup of the main list into a helper that takes the bar's own list. It keeps today's conditions: no client or no main list gives null, and so does a main list that is the bar's own. The check on `isScreenUp_` stays in `Invalidate` ahead of it, so without a full screen the main list is left alone exactly as now. `Wnd::Invalidate()` also still runs first, so the bar's own list gets the mark it gets today.

`OnAttached` will attach the tab, set its layer and then call `LayOutTab`. An open bar with the example values ends where it does today, with the tab at 692, x at 724 and width 300. A bar closed beforehand gets its tab at 992 and width 0. One visible consequence is that attaching now also sets the panel's x and width from `rightX_`, `openWidth_` and the flag. A subclass that changed the open width without laying out would have those values applied at this moment, which is the state its next toggle gives it anyway.

Calling `Invalidate` from `LayOutTab` is safe during construction. The constructor already reaches `Invalidate` through `SetOpen(true)`, because `open_` starts as false, and at that point there is no draw list and no screen check. The call is virtual, so an override in a subclass now runs during layout as well. An override that itself calls `LayOutTab` would recurse; that is unlikely, but it is worth a check across the subclasses.

Some comments become wrong or too narrow and have to follow. The opening comment says that `Toggle` marks the bar before and after and that `OnAttached` always puts the tab beside the open bar. The constructor's remark about the move from 992 to 692 holds only if the bar is still open when it is attached. The comment in `SetOpen` speaks of `Toggle` shrinking the bar, whereas `LayOutTab` does that for every caller.

A test should install a client with a separate main list and a screen check that answers true, clear the main list's grid, toggle a bar with `rightX` 1024 and `openWidth` 300, and expect the cell in the column starting at 640 to be dirty in both directions. A second should open a closed bar with `SetOpen` and `LayOutTab` from a small subclass and expect the panel's cells to be dirty in its own list. A third should close a bar before attaching it and expect the tab at 992 and a width of 0, then toggle it and expect 692 and 300. It is also worth checking that the main list stays clean when the screen check answers false.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws one collapsible bar together with the tab button that opens and shuts it. A
- * click on the tab arrives in OnCommand and goes to Toggle, which flips the flag, moves the tab
- * and sets the width, marking the bar dirty before and after so that both the old and the new area
- * are repainted. The constructor leaves the bar open, and OnAttached takes the tab in as a child
- * and puts it beside the open bar.
+ * click on the tab arrives in OnCommand and goes to Toggle, which flips the flag and has LayOutTab
+ * place the tab and the panel for the new state. LayOutTab marks the bar dirty before and after, so
+ * that both the old and the new area are repainted, also for a subclass that sets the flag and lays
+ * the bar out without Toggle. While a full screen is up the same marks go to the main draw list,
+ * and there they cover the tab as well as the panel. The constructor leaves the bar open, and
+ * OnAttached takes the tab in as a child and lays the bar out open or closed, as the flag says.
  */
 #include "hud/panels/InfoBar.h"
 
@@ -13,10 +15,37 @@
 #include "engine/draw/Sprite.h"
 #include "ui/WndHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tab's command id: a bar has no other button of this id.
 constexpr int32_t kTabId = 0x1AB0;
+
+bool IsEmpty(const Brisk::Rect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so the 0-wide panel of a closed
+// bar does not stretch the area out to where the bar would open.
+Brisk::Rect Around(const Brisk::Rect& a, const Brisk::Rect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return Brisk::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+}
+
+// The main draw list, or null when there is none or when it is `own`, which has its marks already.
+Brisk::DrawList* MainListBesides(const Brisk::DrawList* own)
+{
+    Brisk::DrawListClient* client = Brisk::ServiceSlot<Brisk::DrawListClient>::Get();
+    Brisk::DrawList* main = client ? client->GetMainDrawList() : nullptr;
+    return main != own ? main : nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +58,8 @@
     look.skinName = "LeftButtonPurple";
     look.skinKind = ButtonLook::kSkinSprite;
     look.labelKind = -1;
-    // Starts at the closed position, and OnAttached later moves it left by the open width: with
-    // rightX 1024 and openWidth 300, from 992 to 692.
+    // Starts at the closed position, and OnAttached later moves it left by the open width if the
+    // bar is still open then: with rightX 1024 and openWidth 300, from 992 to 692.
     auto tab = std::make_unique<ButtonWnd>(rightX - kTabSize, y, kTabSize, kTabSize, look);
     tab->SetLayer(kLayer);
     tab->SetPressRequired(false);
@@ -53,24 +82,28 @@
     if (open == open_)
         return;
     // Must run while the width is still the old one, so that an open bar's area is marked before
-    // Toggle shrinks it.
+    // LayOutTab shrinks it, and also when the caller leaves the layout for later.
     Invalidate();
     open_ = open;
 }
 
 void InfoBar::LayOutTab()
 {
+    // Marked where the parts stand now and again where they end up. The first mark is not always
+    // SetOpen's: a new open width gets here without a change of the flag.
+    Invalidate();
+    const int32_t panelX = rightX_ - openWidth_;
     if (tab_)
-        tab_->MoveTo(open_ ? rightX_ - openWidth_ - kTabSize : rightX_ - kTabSize, tab_->GetY(), true);
-    SetX(rightX_ - openWidth_);
+        tab_->MoveTo((open_ ? panelX : rightX_) - kTabSize, tab_->GetY(), true);
+    SetX(panelX);
     SetWidth(open_ ? openWidth_ : 0);
+    Invalidate();
 }
 
 void InfoBar::Toggle()
 {
     SetOpen(!open_);
     LayOutTab();
-    Invalidate();
 }
 
 void InfoBar::Invalidate()
@@ -78,9 +111,15 @@
     Wnd::Invalidate();
     if (!isScreenUp_ || !isScreenUp_())
         return;
-    if (Brisk::DrawListClient* client = Brisk::ServiceSlot<Brisk::DrawListClient>::Get())
-        if (Brisk::DrawList* main = client->GetMainDrawList(); main && main != GetDrawList())
-            main->Invalidate(GetBoundingRect());
+    Brisk::DrawList* main = MainListBesides(GetDrawList());
+    if (!main)
+        return;
+    // The tab stands outside the panel's rectangle while the bar is open, and is all there is to
+    // see of a closed one.
+    Brisk::Rect area = GetBoundingRect();
+    if (tab_)
+        area = Around(area, tab_->GetBoundingRect());
+    main->Invalidate(area);
 }
 
 void InfoBar::Draw(const Brisk::Rect& clip)
@@ -118,10 +157,10 @@
 void InfoBar::OnAttached()
 {
     tab_.Attach(*this);
-    if (tab_) {
+    if (tab_)
         tab_->SetLayer(kLayer);
-        tab_->MoveTo(rightX_ - openWidth_ - kTabSize, tab_->GetY(), true);
-    }
+    // The bar may have been closed since it was built, by SetOpen alone or with its layout.
+    LayOutTab();
 }
 
 void InfoBar::OnChildClosed(Wnd* child)
